The memory helpers count requests, blocks and bytes in plain variables, and a block's lock count is a plain integer too. The file therefore forbids calls that overlap between threads. If calls do overlap, counts drift, the failure hook can fail more requests than it was set for, and unlock can give the wrong answer. We want overlapping calls to be safe, including several threads locking and unlocking the same block. Resizing or freeing a block may still require that no other call uses that block. Single-threaded results must stay as they are, and slow memory work should not hold up other threads.

The comment at the top says that calls must not overlap between threads, and the code below it bears this out. The variables successes_left, failures_left, requests, blocks_in_use and bytes_in_use are ordinary namespace-scope variables that are read and written without any synchronisation. Two threads that allocate two unrelated blocks still touch the same counters. That is a data race, so the behaviour is formally undefined, and in practice it shows up as lost updates.

The restriction is awkward because a caller cannot satisfy it locally. Two parts of a program may share no block at all and still have to agree on a common lock, only because this file keeps statistics. The underlying malloc, calloc, realloc and free are already safe to call from several threads, so the bookkeeping is the obstacle and not the memory work.

A small example shows the drift. Suppose requests is 5 and two threads enter RequestAllowed together. Both can read 5 and both can write 6, so the count ends at 6 although two requests were made. With the check and the updates under one mutex, the second thread reads 6 and writes 7.

The byte count suffers in a worse way, because it is unsigned. Suppose bytes_in_use is 100, one thread grows a block from 10 to 16 bytes, and another thread adds a block of 32 bytes. The correct result is 138, but if both read 100, the last write leaves either 106 or 132. When the addition of 32 is lost, the later free still subtracts 32, and with nothing else in use the count wraps to a huge value. Under the mutex the two updates run one after the other and give 138 in either order.

The failure hook needs more than correct single increments. With successes_left at 0 and failures_left at 1, two threads can both see the 1, both decrement it and both be refused, although only one failure was ordered. Making each variable atomic on its own does not solve this, because the decision reads one budget and then possibly the other, and FailAllocations sets both. The test and the decrement have to form one step, which is why I prefer a mutex to a set of atomics.

I put the five values into a small class, Ledger, as private members next to their mutex. The alternative is to keep the loose variables and place a guard at each use, which is shorter. However, it leaves it to the next person to remember the guard in every helper. With private members, the only way to the counters is through member functions that take the mutex.

The simplest scheme would hold one mutex for the whole of each helper. I decide against it because ResizeBlock may copy the block in realloc and then clears the added tail with memset, and both take time proportional to the size. A thread that wants a few bytes should not wait for another thread's large copy. Each Ledger function therefore does only a few integer operations under the mutex, and the allocation, copying, clearing and freeing happen outside it.

That choice has a consequence for readers of the counters. A block is counted after its memory has been obtained and is taken off the count before its memory is released, just as in the present order of statements. Another thread can thus see a count that is briefly lower than what the heap really holds. BlocksInUse and BytesInUse are also two separate calls, so a change can fall between them. Each value is correct by itself, and once the worker threads are done the two agree.

The lock count of a block is a separate piece of state. UnlockBlock tests locks against 0, decrements it and then reads it again for the result. If locks is 2 and two threads unlock together, both can read 2 and write 1, and both return true, so no thread learns that the block is free of locks. When the three steps run under a mutex, one thread gets true and the other gets false.

I considered making locks a std::atomic<int>. The header structure comes from malloc, so an atomic member would have to be constructed properly, and the unlock would need a compare-and-exchange loop to avoid going below 0. One mutex shared by all lock counts is easier to read and is held only for a moment. It is separate from the one in Ledger, and no function takes both, so the two cannot deadlock.

Some duties stay with the caller, and the top comment has to say so. A resize may move the bytes and a free destroys the header, so neither may overlap with another call on the same block. No mutex in here can fix that, because another thread may still hold a pointer from an earlier lock. The same applies to the contents: threads that write to the same bytes have to coordinate among themselves. The functions that report a block's size probably only read its size field, which would be safe under this rule.

For a single thread nothing changes. The null and zero tests still come before the request is counted, so a request for 0 bytes is not charged to the hook. Successes are still used up before failures, and FailNextAllocations still goes through FailAllocations with 0 successes. In the unlock, the null test has to come before the guard and the test for 0 locks after it, but both still return false.

The mutexes are namespace-scope objects, and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation runs. At program exit their destructors do nothing on the common Linux library. On another platform it still has to be checked whether some static destructor frees blocks late. The build may also need the thread library on older systems.

A test should start several threads that each allocate, lock, unlock, resize and free their own blocks, and then check that blocks and bytes are back at their starting values and that the request count rose by exactly the number of non-zero requests. A second test should set 2 successes and 1 failure, let many threads allocate at once, and expect exactly one null result, without assuming which thread gets it. A third should lock one block N times, unlock it from N threads, and expect exactly one false. Running them under a thread sanitizer is useful, since a lost update does not occur on every run.

@@ -2,13 +2,16 @@
  * Hands out zero-filled heap blocks behind handles, each handle a small header that points to
  * separately allocated bytes. The local and global entry points forward to the same helpers, so
  * both kinds share one set of counters and one failure hook. A resize keeps the handle but may
- * move the bytes, so a pointer from an earlier lock must be fetched again afterwards. The counters
- * are plain variables without a lock, so calls must not overlap between threads.
+ * move the bytes, so a pointer from an earlier lock must be fetched again afterwards. Calls may
+ * overlap between threads, also when several threads lock and unlock the same block. Resizing or
+ * freeing a block is the exception: it must not overlap with any other call on that block. Threads
+ * that share the bytes of a block must agree among themselves on who writes them.
  */
 #include "platform/memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 struct MemoryBlock {
   size_t size;
@@ -18,32 +21,81 @@
 
 namespace {
 
-// Successes are used up before failures: with 2 and 1, two requests pass, the third fails and
-// later ones pass again.
-long successes_left = 0;
-long failures_left = 0;
-long requests = 0;
-long blocks_in_use = 0;
-size_t bytes_in_use = 0;
-
-// Counts the request and says whether the failure hook lets it through.
-bool RequestAllowed() {
-  ++requests;
-  if (successes_left > 0) {
-    --successes_left;
+// The counters and the failure hook. Each function holds the mutex for a few integer operations
+// only, so no thread waits here while another one allocates, copies or clears bytes.
+class Ledger {
+ public:
+  // Counts the request and says whether the failure hook lets it through.
+  bool RequestAllowed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++requests_;
+    if (successes_left_ > 0) {
+      --successes_left_;
+      return true;
+    }
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return false;
+    }
     return true;
   }
-  if (failures_left > 0) {
-    --failures_left;
-    return false;
-  }
-  return true;
-}
+
+  // Both budgets change in one step, so no request sees a new one next to an old one.
+  void SetBudgets(long successes, long failures) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    successes_left_ = successes;
+    failures_left_ = failures;
+  }
+
+  void AddBlock(size_t bytes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++blocks_in_use_;
+    bytes_in_use_ += bytes;
+  }
+  void ChangeSize(size_t old_bytes, size_t new_bytes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    bytes_in_use_ = bytes_in_use_ - old_bytes + new_bytes;
+  }
+  void RemoveBlock(size_t bytes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --blocks_in_use_;
+    bytes_in_use_ -= bytes;
+  }
+
+  // Each value is exact by itself, but another thread may change the counters between two calls.
+  long Requests() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
+  long BlocksInUse() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return blocks_in_use_;
+  }
+  size_t BytesInUse() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return bytes_in_use_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Successes are used up before failures: with 2 and 1, two requests pass, the third fails and
+  // later ones pass again.
+  long successes_left_ = 0;
+  long failures_left_ = 0;
+  long requests_ = 0;
+  long blocks_in_use_ = 0;
+  size_t bytes_in_use_ = 0;
+};
+
+Ledger ledger;
+
+// Guards the lock counts of all blocks. It is never held together with the mutex of the ledger.
+std::mutex lock_count_mutex;
 
 MemoryBlock* NewBlock(unsigned flags, size_t bytes) {
   // The zero test comes first, so a request for 0 bytes is neither counted nor charged to the
   // failure hook.
-  if (bytes == 0 || !RequestAllowed()) return nullptr;
+  if (bytes == 0 || !ledger.RequestAllowed()) return nullptr;
   auto* block = static_cast<MemoryBlock*>(std::malloc(sizeof(MemoryBlock)));
   if (block == nullptr) return nullptr;
   // Blocks are always zero-filled: calloc costs nothing extra for large blocks, and the bytes
@@ -56,18 +108,17 @@
   }
   block->size = bytes;
   block->locks = 0;
-  ++blocks_in_use;
-  bytes_in_use += bytes;
+  ledger.AddBlock(bytes);
   return block;
 }
 
 MemoryBlock* ResizeBlock(MemoryBlock* block, size_t bytes) {
-  if (block == nullptr || bytes == 0 || !RequestAllowed()) return nullptr;
+  if (block == nullptr || bytes == 0 || !ledger.RequestAllowed()) return nullptr;
   auto* resized = static_cast<unsigned char*>(std::realloc(block->bytes, bytes));
   if (resized == nullptr) return nullptr;
   // realloc leaves the added tail unset: growing from 10 to 16 bytes clears bytes 10 to 15.
   if (bytes > block->size) std::memset(resized + block->size, 0, bytes - block->size);
-  bytes_in_use = bytes_in_use - block->size + bytes;
+  ledger.ChangeSize(block->size, bytes);
   block->bytes = resized;
   block->size = bytes;
   return block;
@@ -75,8 +126,7 @@
 
 MemoryBlock* FreeBlock(MemoryBlock* block) {
   if (block == nullptr) return nullptr;
-  --blocks_in_use;
-  bytes_in_use -= block->size;
+  ledger.RemoveBlock(block->size);
   std::free(block->bytes);
   std::free(block);
   return nullptr;
@@ -84,12 +134,17 @@
 
 void* LockBlock(MemoryBlock* block) {
   if (block == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(lock_count_mutex);
   ++block->locks;
   return block->bytes;
 }
 
 bool UnlockBlock(MemoryBlock* block) {
-  if (block == nullptr || block->locks == 0) return false;
+  if (block == nullptr) return false;
+  // The test, the decrement and the result belong together: of two threads that give back the last
+  // two locks, exactly one gets false.
+  std::lock_guard<std::mutex> guard(lock_count_mutex);
+  if (block->locks == 0) return false;
   --block->locks;
   // True means still locked: after two locks the first unlock gives true and the second false.
   return block->locks > 0;
@@ -133,18 +188,17 @@
 }
 
 void FailAllocations(long successes, long failures) {
-  successes_left = successes;
-  failures_left = failures;
+  ledger.SetBudgets(successes, failures);
 }
 void FailNextAllocations(long failures) {
   FailAllocations(0, failures);
 }
 long AllocationRequests() {
-  return requests;
+  return ledger.Requests();
 }
 long BlocksInUse() {
-  return blocks_in_use;
+  return ledger.BlocksInUse();
 }
 size_t BytesInUse() {
-  return bytes_in_use;
-}
+  return ledger.BytesInUse();
+}
